GridLayout can only give its cells a fixed size, so a row of buttons that should span a panel needs a cellSize worked out by hand, and it is wrong once the panel changes width. A 0 in cellSize yields cells with no extent on that axis, which is useless. Let 0 on either axis mean that the cells share the space inside the padding equally, less the spacing. Non-zero sizes must behave as they do now.

Arrange uses cellSize as given in four places: the step from one cell to the next, the extent of the block, the size handed to each child through SetSizeDelta, and the pivot offset in DriveAnchoredPosition. A 0 in cellSize.x therefore reaches the child as a width of 0, and an image drawn in that rectangle has no area. The value has no sensible use today, so it can carry the meaning "fill this axis" without a new field. GridLayout also declares its fields in its header, so a separate switch would have to touch the class, while a special value of cellSize stays inside the layout code.

The fill length can only be computed once columns and rows are final, because it depends on how many cells share the space. The right moment is just before block is computed, where both counts have been clamped. For each axis I take the inner length, subtract the spacing between cells and divide by the count. The result goes into a local size, and step has to be recomputed from it, because the x and y of each child are multiples of step. I leave the public cellSize member alone: if I wrote the result back, the 0 would be lost after the first pass and the cells would stop following the rectangle.

Take three children in three columns, an inner width of 320, spacing.x of 10, no padding and cellSize.x of 0. At present block.x is 0 + 2 * 10 = 20 and each child gets a width of 0. With the fill rule the width is (320 - 20) / 3 = 100, step.x is 110, and the cells start at 0, 110 and 220. With centred pivots the anchored x values are 50, 160 and 270. If cellSize.x is 100 instead, the helper returns 100 unchanged and the positions are the same as today.

Spacing can use up more than the available length. With three columns, spacing.x of 200 and the same 320, the division would give a negative width, so I clamp the result at 0 and the block overflows as it would now. I test for exactly 0 and pass a negative cellSize through, since giving it a new meaning is not needed here. On a filled axis the block normally equals the inner length, so childAlignment has no free space left to distribute there. The flexible column count is chosen earlier, probably from cellSize plus spacing, so with a 0 it should depend on spacing alone; that still has to be checked against a case with many children.

A test should pin down the 320-wide example, the same rule on the y axis with several rows, and a mixed cellSize where one axis is 0 and the other is fixed. It should also arrange the same grid twice with different rectangles, to show that the cells follow the new size, and cover the case where spacing exceeds the room and the width stays at 0. ui_system.cpp passes the object's own rectangle to Arrange, so a resized panel needs no extra work from its caller.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// The length of a cell along one axis. A given length of 0 fills the axis: the cells share `room`
+// equally after the spacing between them, so 3 cells in 320 with spacing 10 are 100 long each.
+float CellLength(float given, float room, float gap, int count) {
+  if (given != 0.0f) return given;
+  // Spacing wider than the room would leave a negative length.
+  return std::max(0.0f, (room - float(count - 1) * gap) / float(count));
+}
 
 // Fractions of the free space left of / above the block.
 glm::vec2 AlignmentFractions(TextAlignment a) {
@@ -97,8 +105,14 @@
     columns = (n + rows - 1) / rows;
   }
 
-  glm::vec2 block(columns * cellSize.x + (columns - 1) * spacing.x,
-                  rows * cellSize.y + (rows - 1) * spacing.y);
+  // Filled axes need the final counts. cellSize itself keeps its 0, so the cells follow the
+  // rectangle on later passes too.
+  const glm::vec2 size(CellLength(cellSize.x, inner.x, spacing.x, columns),
+                       CellLength(cellSize.y, inner.y, spacing.y, rows));
+  step = size + spacing;
+
+  glm::vec2 block(columns * size.x + (columns - 1) * spacing.x,
+                  rows * size.y + (rows - 1) * spacing.y);
   glm::vec2 align = AlignmentFractions(childAlignment);
   // Offsets from the rectangle's upper-left corner, measured right and down.
   float startX = padding.x + (inner.x - block.x) * align.x;
@@ -113,12 +127,11 @@
     float x = startX + column * step.x;
     float y = startY + row * step.y;
     rt->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
-    rt->SetSizeDelta(cellSize);
+    rt->SetSizeDelta(size);
     const glm::vec2 pivot = rt->pivot();
     // y is negated because offsets run down while the anchor is the top edge. With a centred pivot
     // and 100-unit cells, a cell at offset (0, 0) gets (50, -50).
-    rt->DriveAnchoredPosition(
-        glm::vec2(x + pivot.x * cellSize.x, -(y + (1.0f - pivot.y) * cellSize.y)));
+    rt->DriveAnchoredPosition(glm::vec2(x + pivot.x * size.x, -(y + (1.0f - pivot.y) * size.y)));
     ++i;
   }
 }
